On the description page of the bulk change, a ticked row whose text field is empty writes that empty value into the chosen pictures, while an unticked row leaves them alone. Nothing on the page tells the user so, and a box ticked by mistake can wipe a date, title or description from a whole selection. While a row is ticked and its text field is empty, the field itself should say that it will be emptied, and a tooltip should explain it. Unticked rows should show no such hint. What is written must not change.

The page treats two situations differently that look nearly alike to the user. The comment above PutValues states the rule: an unchecked row sets nothing in values, and a checked row with an empty field is passed on as a value. That is useful, because it is how someone clears a field in many pictures at once. The rule lives only in the source, though. In the dialog, a ticked row with an empty edit looks like a row the user has not finished filling in.

The date row shows the effect. With CheckDatum ticked and the Date edit empty, PutValues calls SetField for EPictureField::Date with DayNumberOrUnset of an empty text, which is -1, the unset day. The chosen pictures therefore lose their date. With CheckDatum unticked, the same empty edit contributes nothing. With "22.08.2024" in a ticked row, the day number of that date is written. The first case is the dangerous one, and today nothing on the page distinguishes it from the second except the tick itself and the edit being enabled by it.

I do not want to change what is written, because clearing a field on purpose is a legitimate use. Refusing an empty ticked field in Validate would take that use away. A confirmation question before OK would keep it, but it would interrupt everyone who clears fields deliberately, and it would come after the user has left the row. The hint belongs in the field, at the moment the box is ticked.

Placeholder text fits this exactly. Qt draws it only while the edit is empty, so I do not have to follow the typed text: the hint disappears with the first character and returns when the text is deleted. It is also not part of the edit's text, so GetDlgItemText still returns an empty string and the conversions see the same input as before. Setting a real text such as "(wird geleert)" would be wrong, since PutValues would then read it as a value.

The hint has to depend on the check box as well. An unticked row is not written, so a permanent placeholder would announce a deletion that does not happen. I therefore connect to QCheckBox::toggled for each text row and set or clear the hint there. The signal also fires when code changes the check state, which clicked would not do. The state at start is applied once in OnInitDialog, so the page is right even if a box is already ticked at that point.

The short placeholder says what happens but not to how many pictures. A tooltip on the same field carries the full sentence: if the field stays empty, its value is removed in all pictures of the selection. Because the sentence is conditional, it remains true while the field holds text, so it too needs to follow only the check box. Both texts are cleared together when the row is unticked.

The description is probably a multi-line edit, while the others are single-line edits, and the two kinds of widget share no base class that offers setPlaceholderText. All of Qt's text edits do have a placeholderText property, so I set it by name through setProperty on the QWidget that GetDlgItem returns. That avoids a cast per widget type. The pairs of check box and edit go into a small table that uses the named ids, which reads better than more bare numbers beside the AddRow calls.

I leave the combo boxes out. They always write the entry they show, and a placeholder in a QComboBox appears only when no entry is selected, so the same mechanism would not help there. The keyword row is not a text field either and needs no such hint. The German texts stand in the source as string literals, because a new entry in the string table would mean changing a resource as well.

One edge remains with text that only looks empty. If an edit contains just blanks, Qt does not consider it empty and draws no placeholder, although a trimmed date would end up as the unset value. The tooltip is still there in that case. I accept this, because tracking blanks would need a second connection on every edit for a rare input. The task speaks of an empty field, and that case is covered.

A test should create the page, check that the Date edit has an empty placeholderText and tooltip, tick CheckDatum and expect "(wird geleert)", then untick it and expect both to be empty again. The same loop over the other text rows, Description included, would catch a wrong pair in the table. A further check should tick CheckDatum, leave the edit empty and call PutValues, expecting -1 for the date. That pins down that the hint never reaches the written value.

@@ -5,7 +5,8 @@
  * same controls again, so it has to run after Validate. The two place combos work in one of two
  * modes fixed by m_showCountryState: either the upper one determines what the lower one offers, or
  * the lower one determines what the upper one shows. Keywords gather in a list on the page and
- * reach the pictures only through PutValues.
+ * reach the pictures only through PutValues. A checked row with an empty text field empties that
+ * field in every picture; the field announces this with a hint for as long as its row is checked.
  */
 #include "CDiaBildChangeAllg.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "BulkChangeChecks.h"
 #include "BulkChangeLists.h"
@@ -29,6 +32,39 @@
 #include "WinTypes.h"
 
 namespace zv {
+
+namespace {
+
+// A check box and the text field whose content it lets through to the pictures.
+struct CTextRow {
+    int checkId;
+    int editId;
+};
+
+// The rows that can empty a field of the pictures by an empty text. The combo boxes are left out:
+// they write the entry they show.
+constexpr CTextRow kTextRows[] = {
+    {DlgCDiaBildChangeAllg::CheckDatum, DlgCDiaBildChangeAllg::Date},
+    {DlgCDiaBildChangeAllg::CheckZeit, DlgCDiaBildChangeAllg::Time},
+    {DlgCDiaBildChangeAllg::CheckZusatz, DlgCDiaBildChangeAllg::DateNote},
+    {DlgCDiaBildChangeAllg::CheckOrt, DlgCDiaBildChangeAllg::Place},
+    {DlgCDiaBildChangeAllg::CheckTitelObjekt, DlgCDiaBildChangeAllg::Title},
+    {DlgCDiaBildChangeAllg::CheckBeschreibung, DlgCDiaBildChangeAllg::Description},
+    {DlgCDiaBildChangeAllg::CheckKoordinateY, DlgCDiaBildChangeAllg::CoordY},
+    {DlgCDiaBildChangeAllg::CheckKoordinateX, DlgCDiaBildChangeAllg::CoordX},
+    {DlgCDiaBildChangeAllg::CheckHoeheUeM, DlgCDiaBildChangeAllg::Height},
+};
+
+// Qt draws the placeholder only while the field is empty, and it is never part of the field's text.
+// It is set as a property because single-line and multi-line edits have no common class for it.
+void ShowEmptyHint(QWidget* edit, bool rowChecked) {
+    edit->setProperty("placeholderText", rowChecked ? QStringLiteral("(wird geleert)") : QString());
+    edit->setToolTip(rowChecked ? QStringLiteral("Bleibt das Feld leer, wird sein Wert in allen "
+                                                 "Bildern der Auswahl entfernt.")
+                                : QString());
+}
+
+}  // namespace
 
 // The option is read once here, so a later change of it does not affect an open page. Without an
 // installed CAppData the default of the member stays, which is the country and state mode.
@@ -81,6 +117,13 @@
     AddRow(1700, {1572});
     AddRow(1736, {1732, 1715, 1731, 1733, 1097, 1735, 1737, 1100, 1734, 1868, 1866, 1867});
     ConnectRows();
+    // An unchecked row writes nothing, so its field must not announce that it will be emptied.
+    for (const CTextRow& row : kTextRows) {
+        QWidget* edit = GetDlgItem(row.editId);
+        ShowEmptyHint(edit, IsChecked(row.checkId));
+        connect(Item<QCheckBox>(row.checkId), &QCheckBox::toggled, edit,
+                [edit](bool checked) { ShowEmptyHint(edit, checked); });
+    }
     // The district is shown, never chosen, when the places are municipalities.
     if (!m_showCountryState) EnableDlgItem(1725, false);
     // Adding is the preset. PutValues asks only for the remove button and takes everything else as
@@ -203,8 +246,9 @@
 }
 
 // An unchecked row sets nothing in values, which is different from a checked row with an empty
-// field: that one is passed on as a value. The conversions of date, time and numbers count on
-// texts that Validate has accepted.
+// field: that one is passed on as a value and empties the field in the pictures, as the hint in the
+// text field says. The hint is a placeholder, so GetDlgItemText still gives an empty text here. The
+// conversions of date, time and numbers count on texts that Validate has accepted.
 void CDiaBildChangeAllg::PutValues(CBildChangeValues& values) const {
     if (IsChecked(DlgCDiaBildChangeAllg::CheckDatum))
         values.SetField(EPictureField::Date, DayNumberOrUnset(GetDlgItemText(DlgCDiaBildChangeAllg::Date)));
